The settings menu lists its items by title alone, so a player has no way to learn there that some of them also have a function key. Show the key at the right of each item whose action has one. It must be the key that really triggers that action, and a title that already contains a tab should stay as written.

A key shown there also has to work, and F10 does not today: Windows reports it as a system key, which the window's key filter ignores. F10 pressed without Alt should be treated like the other function keys, whether or not an action is bound to it. Alt+F10 should behave as it does now.

ShowSettingsMenu appends each entry that BuildSettingsMenu returns with item.text as its whole label. The window already holds the resolved bindings in m_shortcuts, a ShortcutTable of twelve GameAction slots in which slot k - 1 belongs to Fk. Nothing in the menu loop reads that table, so a player can use the menu for a long time without learning that one key press would do the same thing.

The obvious source for the label would be the shortCut field of the MenuEntry, but that is the requested key and not necessarily the effective one. BindShortcutKeys lets a later binding replace an earlier one for the same key, and it ignores values outside 1..12. If a clear-cache entry and a full-screen entry both ask for key 5, the full-screen entry is bound last and wins F5. A label built from shortCut would show F5 on both items. I therefore search m_shortcuts for the action, which puts F5 on the full-screen item and no key on the other.

To get an item's action I pass its command id to ActionForCommand. The present loop already narrows commandId to uint16_t before giving it to AppendMenuA, and I keep that narrowed value in a local that serves both calls. The key shown then belongs to the action that the id stands for, even when an unusual menu type makes the id wrap. If two keys lead to the same action, the search stops at the lower one, because one hint per item is enough.

GameAction::None needs an explicit check. Empty slots in the table hold None, and ActionForCommand also returns None for ids without a meaning, such as the version line's. Without the check, the version line would match the first empty slot and claim a key that does nothing. I also return a title unchanged when it already contains a tab: Windows starts the right-hand column of a menu item at the tab, so such a title already has one. The suffix is plain ASCII, so it is safe to append to text in the system code page.

For example, take an entry titled "Full screen" with type 3 and shortCut 11, where no other menu entry claims that key. Its command id is 2034 + 3 = 2037, and its action is ToggleFullScreen. At present the label is "Full screen". With the lookup it becomes "Full screen", a tab and "F11", which Windows draws with the key aligned on the right.

Showing keys makes a second gap matter. For key presses, PreTranslateMessage looks only at WM_KEYDOWN, but Windows queues F10 as WM_SYSKEYDOWN even when Alt is up. A skin may bind slot 9, and the menu would then advertise a key that never reaches RouteKeyDown. Leaving F10 out of the labels would only hide the dead binding, so I accept that one system key in the filter instead. For F10 pressed alone, lParam is typically 0x00440001. The present condition is false for it, while the new one is true, and wParam 0x79 goes on to RouteKeyDown.

Accepting every WM_SYSKEYDOWN would be wrong, because Alt combinations such as Alt+F4 arrive that way too and must stay with the system. The test is therefore limited to VK_F10 with KF_ALTDOWN clear in the high word of lParam. Alt+F10 typically carries 0x20440001, so it fails the test and is handled as before. Shift+F10 does pass, which matches WM_KEYDOWN, where this condition does not look at Shift either. An F10 with no binding also enters the switch now, and it is probably consumed there like any other unbound function key; that is the consistent result.

A test should pin down the labels for a bound item, for an item that lost its key to another, for the version line and for a title with a tab. For the filter, it should send F10 as WM_SYSKEYDOWN with and without the Alt bit and check that the bound action runs only without it. One visible side effect remains: a skin that already writes the key into its title without a tab, for instance in parentheses, will show it twice. I accept that, since guessing at free text in a title would be fragile.

@@ -4,12 +4,39 @@
 
 #include <wininet.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/launcher_config.h"
 #include "game/game_frame.h"
 #include "platform/message_box_win.h"
 
+
+namespace {
+
+// A menu item's text with the function key of its action in the right-hand
+// column, which a tab starts. The key comes from the bound table, not from
+// the menu entry: an entry whose key went to another one shows none. A title
+// that brings its own tab stays as it is.
+std::string WithShortcutKey(const std::string& text, GameAction action, const ShortcutTable& shortcuts) {
+  // Empty slots hold None too, so an item without an action must not search.
+  if (action == GameAction::None || text.find('\t') != std::string::npos) return text;
+  for (size_t slot = 0; slot < shortcuts.size(); ++slot) {
+    if (shortcuts[slot] == action) return text + "\tF" + std::to_string(slot + 1);
+  }
+  return text;
+}
+
+// Whether the message is a key press for the window's key table. Windows
+// queues F10 as WM_SYSKEYDOWN even without Alt; with Alt held it stays a
+// system key, like every other Alt combination.
+bool IsTableKeyDown(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return true;
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && (HIWORD(msg.lParam) & KF_ALTDOWN) == 0;
+}
+
+}  // namespace
 
 std::string CGameDialog::CloseQuestionCaption() const {
   char path[MAX_PATH] = "";
@@ -97,9 +124,13 @@
   anchor->GetWindowRect(&r);
   unique_hmenu menu(::CreatePopupMenu());
   if (!menu) return;
-  for (const MenuItem& item : BuildSettingsMenu(m_config.GetMenus(), m_config.GetSettings().version))
-    ::AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(static_cast<uint16_t>(item.commandId)),
-                  item.text.c_str());
+  for (const MenuItem& item : BuildSettingsMenu(m_config.GetMenus(), m_config.GetSettings().version)) {
+    // WM_COMMAND brings back these 16 bits, so the key shown is that of the
+    // action a click on the item runs.
+    const uint16_t id = static_cast<uint16_t>(item.commandId);
+    const std::string text = WithShortcutKey(item.text, ActionForCommand(id), m_shortcuts);
+    ::AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
+  }
   ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, r.left, r.bottom + 1, 0, m_hWnd,
                    nullptr);
 }
@@ -133,7 +164,7 @@
 
 BOOL CGameDialog::PreTranslateMessage(MSG* msg) {
   const bool ours = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
-  if (ours && msg->message == WM_KEYDOWN) {
+  if (ours && IsTableKeyDown(*msg)) {
     const uint32_t key = static_cast<uint32_t>(msg->wParam);
     switch (RouteKeyDown(key)) {
       case KeyRoute::Dispatch:
